The frame-slot pacing test only starts from slots whose due time equals their grid time. A slot that was pushed back by a late submit therefore never appears as the starting point of a single checked step. If the schedule began counting from the delayed time, the table would still pass, although the stream would lose frames. The table should cover recovery from a 5 ms late start until the slots are back on the grid. The long jittered run should also fail with the frame number, rather than spin, if a slot does not move forward.

A `FrameSlot` carries two times: `grid`, where the fixed schedule puts the next picture, and `due`, when that picture may go. They differ when a submit starts so late that the 0.9 interval rule holds the next picture back. The table in this test has a single `grid` column and builds its input as `FrameSlot{t0 + c.grid, t0 + c.grid}`. In every row the two members are therefore equal on the way in.

That hides the distinction the two members exist for. The header says that slots follow a fixed grid one interval apart, and that a picture which went out a little late is made up for by the next ones. This only works if `next_slot` advances from `last.grid`. If it advanced from `last.due`, each row in the present table would give the same answer, because both members hold the same value. The jittered run could notice the lost rate through its frame total, but a wrong total does not say which step went wrong.

The row that starts 5'000 us late already produces a held-back slot, with grid 16'666 and due 19'999, yet nothing in the table feeds that result back in. I want to follow it. If the next submit starts exactly at 19'999, the grid goes to 16'666 + 16'666 = 33'332, and the threshold gives 19'999 + 14'999 = 34'998, so due is 34'998. Counting from due would put the grid at 36'665 instead, and the new row rejects that. Under the present table there is no way to write this input, since only one value goes in for both members.

One more step completes the recovery. From grid 33'332 and due 34'998, a submit starting at 34'998 gives a grid of 49'998, while the threshold asks only for 49'997. The grid wins by one microsecond and due is 49'998, so the schedule has caught up. This row is useful because it sits right at the point where the hold stops mattering. It checks both that the delay is worked off and that the later of the two times is chosen.

To express this I give the table a separate `due` column and pass it as the second member of the input slot. The existing rows repeat their grid value there, so they check exactly what they check now. I considered chaining several calls in a separate block, each using the previous result, but one wrong step would then disturb all the following ones. Independent rows with the intermediate values written out name the exact step that breaks, and they fit the way the table is already used. The comment above the test also needs the new arithmetic, since it explains where the expected numbers come from.

The jittered run has a different weakness. Its loop continues while `slot.due < end`, and `slot` is replaced directly by whatever `next_slot` returns. If that function ever returned a slot with the same due time, the loop would not end, and the checks on the frame total would never be reached. The gap check would fail over and over without stopping anything, because `EXPECT_GE` does not leave the test.

So I keep the result in `next` first and use `ASSERT_GT(next.due, slot.due)` before accepting it. A fatal assertion is right here, because going on from a slot that stands still is precisely what causes the endless loop. The check is safe with correct pacing: `start` is `slot.due` plus a non-negative jitter, and the next due time is at least the threshold after `start`. An upper limit on the number of iterations would also end the loop, but it would report the failure long after the step that caused it. I also attach the frame number to both checks in the loop, since the jitter repeats on every run and the number then leads straight to the failing step.

I do not assert in the jittered run that the grid always advances by exactly one interval. Holds can add up over several late starts, and a start beyond the next grid point legitimately begins a new grid. The table is the better place for exact values, and the run only needs to show progress, spacing and rate.

@@ -156,29 +156,37 @@
 }
 
 // The grid moves by one interval while due is held at least 0.9 interval after the start. Starting
-// 5000 us late gives 5000 + 14'999 = 19'999. Starting past the next grid point at 16'667 restarts
-// the grid from the start: 16'667 + 16'666 = 33'333.
+// 5000 us late gives 5000 + 14'999 = 19'999. The slot after that one counts from the grid, not from
+// the held-back due: its grid is 16'666 + 16'666 = 33'332, and its due 19'999 + 14'999 = 34'998.
+// One slot later the grid, 49'998, is past 34'998 + 14'999 = 49'997, so the delay is made up.
+// Starting past the next grid point at 16'667 restarts the grid from the start: 16'667 + 16'666 =
+// 33'333.
 TEST(Pacing, SlotsKeepTheRateWhateverTheWorkTakes) {
   const Pacing at60 = pacing_for(60);
   const PaceTime t0{};
   using std::chrono::microseconds;
   struct Case {
     const char* what;
-    microseconds grid, start, next_grid, next_due;  // relative to t0
-  };
-  const Case cases[] = {
-      {"on time", microseconds(0), microseconds(0), microseconds(16'666), microseconds(16'666)},
-      {"a little late: the grid holds", microseconds(0), microseconds(1'500), microseconds(16'666),
+    microseconds grid, due, start, next_grid, next_due;  // relative to t0
+  };
+  const Case cases[] = {
+      {"on time", microseconds(0), microseconds(0), microseconds(0), microseconds(16'666),
        microseconds(16'666)},
-      {"late: no sooner than 0.9 interval after the start", microseconds(0), microseconds(5'000),
-       microseconds(16'666), microseconds(19'999)},
-      {"more than a frame late: a new grid", microseconds(0), microseconds(16'667),
-       microseconds(33'333), microseconds(33'333)},
-      {"after a still spell", microseconds(-10'000'000), microseconds(0), microseconds(16'666),
-       microseconds(16'666)},
-  };
-  for (const auto& c : cases) {
-    const FrameSlot next = next_slot(FrameSlot{t0 + c.grid, t0 + c.grid}, t0 + c.start, at60);
+      {"a little late: the grid holds", microseconds(0), microseconds(0), microseconds(1'500),
+       microseconds(16'666), microseconds(16'666)},
+      {"late: no sooner than 0.9 interval after the start", microseconds(0), microseconds(0),
+       microseconds(5'000), microseconds(16'666), microseconds(19'999)},
+      {"held back: the next one counts from the grid", microseconds(16'666), microseconds(19'999),
+       microseconds(19'999), microseconds(33'332), microseconds(34'998)},
+      {"held back less: on the grid again", microseconds(33'332), microseconds(34'998),
+       microseconds(34'998), microseconds(49'998), microseconds(49'998)},
+      {"more than a frame late: a new grid", microseconds(0), microseconds(0),
+       microseconds(16'667), microseconds(33'333), microseconds(33'333)},
+      {"after a still spell", microseconds(-10'000'000), microseconds(-10'000'000),
+       microseconds(0), microseconds(16'666), microseconds(16'666)},
+  };
+  for (const auto& c : cases) {
+    const FrameSlot next = next_slot(FrameSlot{t0 + c.grid, t0 + c.due}, t0 + c.start, at60);
     EXPECT_EQ(next.grid, t0 + c.next_grid) << c.what;
     EXPECT_EQ(next.due, t0 + c.next_due) << c.what;
   }
@@ -191,14 +199,18 @@
   int frames = 0;
   std::uint32_t state = 1;
   const PaceTime end = t0 + std::chrono::seconds(10);
+  // A slot that stands still would keep this loop from ending, so the test stops at the first one.
   while (slot.due < end) {
     // A small linear congruential generator seeded at 1 makes the jitter of 0..2999 us repeat on
     // every run.
     state = state * 1103515245u + 12345u;
     const PaceTime start = slot.due + microseconds((state >> 8) % 3'000);
-    EXPECT_GE(start - last_start, std::chrono::nanoseconds(at60.submit_threshold_ns));
+    EXPECT_GE(start - last_start, std::chrono::nanoseconds(at60.submit_threshold_ns))
+        << "frame " << frames;
     last_start = start;
-    slot = next_slot(slot, start, at60);
+    const FrameSlot next = next_slot(slot, start, at60);
+    ASSERT_GT(next.due, slot.due) << "frame " << frames;
+    slot = next;
     ++frames;
   }
   // Ten seconds at 60 a second is 600 slots. The bounds allow one either way for where the first
